Seen from the dimension, a dimensioning relationship uses one rule row of the dimension class. When a class has several dimension components, the features that the other components reference are missing from the validation set. If the row used has a Null QTX_DIMCNO or its component names no reference columns, nothing is related.

Follow the references of every dimension component the rule table lists for the class, in both the single-feature and the set-based lookup, with the same features in the same order. Each feature still appears once. Invalid metadata names in any of these components now fail the lookup.

DimensionRuleOf queries the rule table for QTX_DIMCNO where QTX_DIMFNO is the dimension's class, and then reads row 0 of the result. Any further row is fetched and ignored. The result is a single DimensionRule, and both ReferencedFeatures and ReferencedSets take their component number, table and columns from it. The dimension rows they query afterwards are restricted to that one QTX_CNO.

That is enough while a dimension class has exactly one dimension component. The rule table does not enforce this, because the component is an ordinary column beside the class. The documented rule for this direction is that a dimension relates to the features owning the rows its references name, with no mention of a first component. The opposite direction probably walks all rule rows already. If so, a feature can find a dimension that does not find the feature back, and the validation set depends on which side was edited.

Take class 50 with two rule rows, QTX_DIMCNO 5001 and then 5002, and a dimension with fid 7. Its row in component 5001 references a row owned by feature 30/100, and its row in component 5002 references a row owned by 30/200. If the database hands back 5001 first, the present lines give only 30/100. With all components followed, the result is 30/100 and then 30/200.

A second example shows that the first row can hide everything. If row 0 has a Null QTX_DIMCNO and row 1 has 5002, DimensionRuleOf returns nullopt at once, and the dimension relates to nothing. The same happens when the first component ends up with no reference columns. Once each row is judged on its own, the unusable row is skipped and 5002 still contributes 30/200.

I want DimensionRuleOf to keep its job of turning one row into a rule or nullopt, but for a given row of an already fetched result. A small DimensionRulesOf then runs the query and collects the usable rules. I select DISTINCT QTX_DIMCNO because a rule table that also describes the dimensioned side probably repeats the dimension component for each component it can be connected to. Without DISTINCT, each repetition would rerun the same lookups, only for AddOnce to discard the features found.

For the two lookups I could wrap each body in a loop over the rules, but that would push already nested loops one level deeper. I prefer to let each body handle one rule and append to a list supplied by the caller, as AddReferencedFeatures and AddReferencedSets. ReferencedFeatures and ReferencedSets keep their signatures and become the loops over DimensionRulesOf, so their callers need no change. Another option is a single statement across all components, but each rule carries its own table and its own column names, so the rows do not fit one select.

Order matters, because the set-based form is required to relate the same features in the same order as the single-feature form. Both forms take their rules from the same DimensionRulesOf query, and both finish one rule before starting the next. Within a rule, the set-based code appends to out[j] fid by fid, in row order and then pair order, and the single-feature code goes through its rows and reference pairs in that order too. A class with one usable component and no other rows therefore gets the result it gets today.

Duplicates need no extra handling. AddOnce checks the whole list it appends to, and that list is now shared by all rules of the class. If components 5001 and 5002 both reference a row of 30/100, the feature is added for the first and skipped for the second. In the set-based form each fid has its own list, so a feature referenced by two different dimensions still appears once for each of them.

There are two consequences to accept. First, the batching becomes per rule: the set-based form runs one statement for the dimension rows of each dimension component, and it may ask the same owner table again for the next component. The comment that promises one query per owner table for all fids has to say that this holds within one rule. The cost grows with the number of components of the class and not with the number of fids. Second, the metadata of further components is now read, so a table or column name there that is no plain identifier raises ORA-06502 where it used to go unnoticed. That matches the documented treatment of metadata names, so I do not soften it.

A test should set up one class with two dimension components whose references lead to different features, and expect both features from the single-feature and the set-based lookup, in equal order. Further cases should cover a repeated QTX_DIMCNO, a feature referenced through both components, a Null QTX_DIMCNO beside a usable one, and a class without any rule row, which must still give an empty list per fid. A batch of two fids in which only one has a row in the second component would confirm that the results stay aligned with fids.

@@ -69,18 +69,15 @@
     return columns;
 }
 
-// The dimension class's rule seen from the dimension: its component, the
-// dimension table and its reference columns; nullopt when it names none.
+// A rule row seen from the dimension: the dimension component, the dimension
+// table and its reference columns; nullopt for a row that names nothing.
 struct DimensionRule {
     int64_t dimensionCno = 0;
     std::string table;
     std::vector<std::pair<std::string, std::string>> columns;
 };
-std::optional<DimensionRule> DimensionRuleOf(SqliteConnection& db, const std::string& rules, int64_t fno) {
-    // Only the first rule row for the dimension class is used.
-    auto rule = Query(db, "SELECT QTX_DIMCNO FROM " + rules + " WHERE QTX_DIMFNO = ?", {Bound(fno)});
-    if (rule.Count() == 0) return std::nullopt;
-    const auto dimensionCno = NumberOf(rule.At(0, "QTX_DIMCNO"));
+std::optional<DimensionRule> DimensionRuleOf(SqliteConnection& db, const ImageRows& rule, size_t r) {
+    const auto dimensionCno = NumberOf(rule.At(r, "QTX_DIMCNO"));
     if (!dimensionCno) return std::nullopt;
     DimensionRule out{*dimensionCno, "", {}};
     out.columns = ReferenceColumns(db, *dimensionCno, out.table);
@@ -89,11 +86,21 @@
     return out;
 }
 
-std::vector<FeatureKey> ReferencedFeatures(SqliteConnection& db, const std::string& rules, const FeatureKey& dimension) {
-    std::vector<FeatureKey> out;
-    const auto rule = DimensionRuleOf(db, rules, dimension.fno);
-    if (!rule) return out;
-    const auto& [dimensionCno, table, columns] = *rule;
+// The rules of a dimension class, one per dimension component that names references.
+std::vector<DimensionRule> DimensionRulesOf(SqliteConnection& db, const std::string& rules, int64_t fno) {
+    std::vector<DimensionRule> out;
+    // DISTINCT keeps a dimension component from being followed twice when several rule rows
+    // repeat it.
+    auto rule = Query(db, "SELECT DISTINCT QTX_DIMCNO FROM " + rules + " WHERE QTX_DIMFNO = ?", {Bound(fno)});
+    for (size_t r = 0; r < rule.Count(); ++r)
+        if (auto one = DimensionRuleOf(db, rule, r)) out.push_back(std::move(*one));
+    return out;
+}
+
+// Adds the features that the dimension's references name through one rule.
+void AddReferencedFeatures(SqliteConnection& db, const DimensionRule& rule, const FeatureKey& dimension,
+                           std::vector<FeatureKey>& out) {
+    const auto& [dimensionCno, table, columns] = rule;
     // The row is selected with * because the reference column names vary by subtype.
     auto rows = Query(db, "SELECT * FROM " + table + " WHERE QTX_FID = ? AND QTX_CNO = ?",
                       {Bound(dimension.fid), Bound(dimensionCno)});
@@ -112,6 +119,13 @@
             // Order follows dimension rows, then reference pairs, then owner rows.
             for (size_t o = 0; o < owners.Count(); ++o) AddOnce(out, owners.At(o, "QTX_FNO"), owners.At(o, "QTX_FID"));
         }
+}
+
+// The features the dimension's references name, dimension component after dimension component.
+std::vector<FeatureKey> ReferencedFeatures(SqliteConnection& db, const std::string& rules, const FeatureKey& dimension) {
+    std::vector<FeatureKey> out;
+    for (const auto& rule : DimensionRulesOf(db, rules, dimension.fno))
+        AddReferencedFeatures(db, rule, dimension, out);
     return out;
 }
 
@@ -164,13 +178,11 @@
     return out;
 }
 
-// The set-based ReferencedFeatures: the dimensions' rows in one statement,
+// The set-based AddReferencedFeatures: the dimensions' rows in one statement,
 // then per referenced component the owners of all ids in one.
-RelatedSets ReferencedSets(SqliteConnection& db, const std::string& rules, int64_t fno, const std::vector<int64_t>& fids) {
-    RelatedSets out(fids.size());
-    const auto rule = DimensionRuleOf(db, rules, fno);
-    if (!rule) return out;
-    const auto& [dimensionCno, table, columns] = *rule;
+void AddReferencedSets(SqliteConnection& db, const DimensionRule& rule, const std::vector<int64_t>& fids,
+                       RelatedSets& out) {
+    const auto& [dimensionCno, table, columns] = rule;
     auto rows = Query(db, "SELECT * FROM " + table + " WHERE QTX_CNO = ? AND " + InList("QTX_FID") + " ORDER BY rowid",
                       {Bound(dimensionCno), NumberList(fids)});
     // rowsOf maps each QTX_FID to its row indexes, so the last loop can walk the fids in the
@@ -187,8 +199,8 @@
     };
     // The ids each referenced component is asked for, in the order met.
     std::map<int64_t, NumberSet> asked;
-    // The first pass collects every referenced id per component, so each owner table is queried
-    // once for all fids.
+    // The first pass collects every referenced id per component, so one rule queries each owner
+    // table once for all fids.
     for (size_t r = 0; r < rows.Count(); ++r)
         for (const auto& [cnoColumn, idColumn] : columns)
             if (auto ref = referenced(r, cnoColumn, idColumn)) asked[ref->first].Add(ref->second);
@@ -210,6 +222,13 @@
             for (const auto& [cnoColumn, idColumn] : columns)
                 if (auto ref = referenced(r, cnoColumn, idColumn))
                     if (auto o = owners.find(ref->first); o != owners.end()) o->second.AddFeatures(ref->second, out[j]);
+}
+
+// The set-based ReferencedFeatures: rule after rule, so that each fid's
+// features come in the order ReferencedFeatures gives them.
+RelatedSets ReferencedSets(SqliteConnection& db, const std::string& rules, int64_t fno, const std::vector<int64_t>& fids) {
+    RelatedSets out(fids.size());
+    for (const auto& rule : DimensionRulesOf(db, rules, fno)) AddReferencedSets(db, rule, fids, out);
     return out;
 }
 
